The damage tests for the resource folder try files that are missing, empty, cut in half or filled with garbage, but not a link whose target is gone, although a half-copied folder can easily contain one. Please cover that case wherever a missing file is tried, and expect the same outcome as for the missing file: the game runs on, or it ends with one clear line and status 255. Please also show that links are no fault in themselves: a resource folder made up of links to intact files should start, run and quit with nothing on standard error.

The header comment describes the half-copied or damaged folder as files that are missing, empty, cut in half or replaced by garbage. One common result of a partial copy is absent from that list: a symbolic link that was copied while its target was not. The directory entry then exists, but opening it fails. The tests never build such a tree, so nothing states what the game should do with it.

The outcome does not need to be invented. Opening a link whose target does not exist fails with the same "no such file" error as opening a name that is absent, and `fs::exists` is false for both. Whatever the game does for a missing file should therefore hold for the dangling link as well. That lets me reuse the existing expectations, and I don't have to guess at new messages.

The list of damages needs some care. Shader files each take one entry of `kDamages`, chosen by a per-extension turn counter modulo `kDamages.size()`. Adding a fifth entry to `kDamages` would change the modulus and hand many shaders a different damage than they get today. Instead I append "dangling" after that choice, to any file whose list contains "missing". A file with the damages "missing" and "truncated" would end up with "missing", "truncated" and "dangling", while a shader whose turn gives it only "garbage" keeps just that. The `meshes/heightmap.bmp` entry for `--course=coast` is pushed after the loop, so it also keeps its single "garbage" damage.

`damage` already removes the file first, which is the right starting point for a link. For "dangling" it then creates a symlink at the same path, whose target is the file's own name plus ".gone", and returns before any of the content handling. For `heightmap.bmp` the link points to `heightmap.bmp.gone` in the same folder, because a relative target is resolved from the folder that holds the link. I also assert that the path is a symlink and that `fs::exists` is false for it. Otherwise a file that happened to have the target's name would quietly turn the case into a different one.

Putting the file back has to change too. Today it is a `copy_file` with `overwrite_existing`, which suits an ordinary file or an absent one. With a dangling link at the destination, the copy may be written through the link and create the ".gone" file, depending on the library, so the tree would no longer match the stage. Removing the entry first avoids this for every kind of damage. `fs::remove` acts on the link itself and simply returns false when the file is already missing, and after it the overwrite option has no purpose.

The shader check for "Impossible to open" followed by the game's path runs only when `how` is "missing". For a dangling shader the present condition would skip it, and the test would show less than it could. With the condition extended, both damages must produce that line, which is the most direct evidence that the game treats them alike.

The opposite case deserves a test of its own, because otherwise a game that refused every link would still pass the dangling cases. The new test builds a tree in which each regular staged file is an absolute link to the original, then calls `expectRunsAndQuits` with an empty path. That path matches neither a sound nor the course list, so the helper should expect no line on standard error. I build the tree with a loop because `fs::copy` reports an error when `create_symlinks` is set and the source is a directory.

The price is one more start of the game for each file that is tried missing, plus one for the linked tree. If the test runner sets a time limit for each case, it still has to be checked that the limit leaves room for this. I leave out links that point to themselves: they fail with a different error, for which `fs::exists` throws, so their outcome does not follow from the missing case.

@@ -2,9 +2,10 @@
 // what a window can be. The real game on the virtual display must start at a sane size and quit cleanly
 // on Escape, never crash or hang. How each line is read is checked without a display (ConfigTest).
 //
-// A half-copied or damaged resource folder: every file the game reads, missing, empty, cut in half
-// and replaced by garbage of the same extension, with the real game on the virtual display. Each
-// damage has one defined outcome (runs on, or one clear line and status 255), never a signal or hang.
+// A half-copied or damaged resource folder: every file the game reads, missing, left as a link to a
+// file that is gone, empty, cut in half and replaced by garbage of the same extension, with the real
+// game on the virtual display. Each damage has one defined outcome (runs on, or one clear line and
+// status 255), never a signal or hang.
 
 #include <gtest/gtest.h>
 
@@ -94,13 +95,18 @@
         }
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    // The programs' files all go through the same loader and compiler, so each takes one damage in
+    // The programs' files all go through the same loader and compiler, so each takes one of kDamages in
     // turn, counted by stage so that every damage meets every stage; a file the course started on never
     // reads needs one.
     std::map<std::string, std::size_t> turns;
     for (DamagedFile& file : files) {
         if (file.path.rfind("shaders/", 0) == 0) {
             file.damages = {kDamages[turns[fs::path(file.path).extension()]++ % kDamages.size()]};
+        }
+        // A link to a file that is gone opens no better than a missing file: it is tried wherever
+        // "missing" is, and has the same outcome.
+        if (std::count(file.damages.begin(), file.damages.end(), "missing") > 0) {
+            file.damages.push_back("dangling");
         }
     }
     files.push_back({"meshes/heightmap.bmp", "--course=coast", {"garbage"}});
@@ -117,10 +123,16 @@
            (path.rfind("shaders/", 0) == 0 && path.find("/textShader/") == std::string::npos);
 }
 
-// Removes the file, or leaves it empty, cut in half or as garbage of its size (up to 4 kB).
+// Removes the file, or leaves it empty, cut in half, as garbage of its size (up to 4 kB) or as a link
+// to a file that is gone.
 void damage(const fs::path& file, const std::string& how) {
     std::string bytes = testsupport::readFile(file);
     fs::remove(file);
+    if (how == "dangling") {
+        fs::create_symlink(file.filename().string() + ".gone", file);
+        ASSERT_TRUE(fs::is_symlink(file) && !fs::exists(file)) << file;
+        return;
+    }
     if (how == "truncated") {
         bytes.resize(bytes.size() / 2);
     } else if (how == "garbage") {
@@ -182,7 +194,7 @@
     if (path.rfind("shaders/", 0) == 0 && runsOnWithout(file)) {
         // Reported (open failure, compile or link log), and the other ten programs still load.
         EXPECT_EQ(testsupport::occurrences(out, "Debug: Loaded shader of typ "), 10) << out;
-        if (how == "missing") {
+        if (how == "missing" || how == "dangling") {
             EXPECT_NE(out.find("VERTEX: Impossible to open " + gamePath), std::string::npos) << out;
         }
     }
@@ -222,7 +234,9 @@
         fs::create_directory_symlink(resources, game.resourcesDir());
         damage(resources / path, how);
         runDamaged(file, how, game);
-        fs::copy_file(stagedResources() / path, resources / path, fs::copy_options::overwrite_existing);
+        // Removed first: a copy onto a dangling link could be written through it.
+        fs::remove(resources / path);
+        fs::copy_file(stagedResources() / path, resources / path);
     }
 }
 
@@ -234,6 +248,20 @@
                                  name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+// A link is no damage in itself: with every file a link to the intact staged one, the game runs and
+// quits with nothing on stderr.
+TEST(LinkedResources, LinksToIntactFilesAreReadLikeTheFiles) {
+    GameProcess game({std::string("WIDTH\n320\nHEIGHT\n240\n"), true, false});
+    for (const auto& entry : fs::recursive_directory_iterator(stagedResources())) {
+        if (entry.is_regular_file()) {
+            const fs::path link = game.resourcesDir() / fs::relative(entry.path(), stagedResources());
+            fs::create_directories(link.parent_path());
+            fs::create_symlink(fs::absolute(entry.path()), link);
+        }
+    }
+    expectRunsAndQuits(game, "");
+}
 
 // Assimp 5.2.5 crashes on these files instead of refusing them: a failed internal assertion (abort)
 // and a read through a null pointer (a value list shorter than its accessor).
